The tests of the random target draw check its results unevenly. Ascending order and distinct pads are asserted in one test only. The draw with tiny pad probabilities would accept the same pad twice, and the two-pad ratio test counts any unexpected result as a hit on the other pad. The single-eligible-pad case tries pad 6 alone. Please hold the pads drawn in these tests to the same rules, try each pad as the only eligible one, and check for every modifier prototype that it gets targets exactly when its descriptor says it needs them.

The rules for a random target draw are simple. When a modifier needs targets and some pad is eligible, the result is a non-empty, ascending list of distinct pads, each with a probability above 0. At present these rules are spread unevenly over the tests. The test that counts targets asserts `std::is_sorted`, compares the size with that of a `std::set<int>`, and checks each pad against `c.eligible`. The other drawing tests check only fragments of this.

The test with tiny probabilities shows the gap best. Its loop asserts that `targets` is not empty and holds at most three entries. Suppose the draw returns pad 0 twice, so the list is 0, 0. It is not empty and its size is 2, so both present assertions pass. Yet a repeated pad is exactly what a weighted draw without replacement could produce when the remaining weights are almost nothing. Under the new check the second entry is compared with the first, 0 >= 0 holds, and the assertion fails with a message that pad 0 comes after pad 0.

The two-pad ratio test has a different weakness. It adds 1 to `padZero` when the result equals a vector holding only 0, and adds 0 in every other case. A result of 0, 5 is therefore counted as if pad 5 had been drawn, and so is an empty result or a pad that should never appear. If such results are rare, the share stays within 0.02 of 0.8 and nobody notices. I want each draw to hold one pad with a probability above 0 before it is counted. For the list 0, 5 the size assertion then fails at once, while a proper result of 0 still adds 1 and a proper 5 still adds 0.

I could copy the three assertions from the counting test into the other loops. That would repeat the same lines several times, and the bound against `c.eligible` only works because the eligible pads there are the first ones in the bank. In the tiny-probability test the eligible pads are scattered, so that comparison has no meaning. What carries over to all cases is the session's own `padProbabilities`: a pad is allowed when its probability is above 0. One predicate that takes the targets and the settings therefore serves every loop.

I make the predicate return a `::testing::AssertionResult` rather than a bool. With a plain bool, a failure inside a loop of thousands of draws would say only that something was false. The result type carries the reason: no targets, a pad outside the bank, a pad with probability 0, or a pad that comes after one that is not smaller. The calling test keeps control of stopping through `ASSERT_TRUE`, whereas a void helper with assertions inside would return only from itself and let the loop continue.

Order and distinctness need only one comparison. If each entry is strictly greater than the one before it, the list is both ascending and free of repeats, so the separate set becomes unnecessary. The range check has to come before the lookup in `padProbabilities`, because a negative index or one at `numPads` or beyond would otherwise read outside the array. In the counting test this keeps all the old strength: the pads with a probability above 0 there are the ones below `c.eligible`, so the same lists are rejected as before.

I deliberately leave the maximum number of targets out of the predicate. The tiny-probability loop keeps its own limit of 3, and the ratio test needs exactly 1. Putting a single maximum into the shared rule would either be too loose for the two-pad case or tie every modifier type to a number that belongs to the tests about counts. The predicate also does not apply to a selection made by the user, because a firing keeps the selected order and may hit pads whose probability is 0. Its comment should say so, or someone will later apply it there and be confused.

The single-eligible-pad test gives pad 6 a probability of 0.01 and asserts that the result is always 6. Pad 6 is neither the first nor the last pad, and the ends of the bank are where a cumulative walk over weights most easily goes wrong. Taking each pad in turn as the only eligible one covers pad 0 and pad 7 as well. For the round with pad 7, the test now expects a vector holding 7 in all 200 draws. The round with pad 6 asserts what it asserts today.

The last piece is which modifiers get targets at all. The neighbouring test asserts an empty result for individual types, probably from a handwritten list, and a new prototype would not join that by itself. The descriptor already answers the question through `needsTargets()`, which is true for the buffer and channel-effect categories. Listeners are likewise told that targets are empty for master effects and special modifiers. So I walk over `ModifierFactory::createAllPrototypes()` and compare the draw with that answer in both directions.

For this test I set every pad to 1.0 and make no selection. An empty result can then not be blamed on a lack of eligible pads. The test also counts the prototypes on each side and expects both counts to be above 0; otherwise a mistake in the categories could leave one branch unused while the test still passes. The modifier's name goes into the failure message, since a bare type number would be awkward to look up.

The loop over many pads also gets the predicate, before it adds to `hits`. Its final expectation that `hits[3]` is 0 stays, because it states the purpose of that case directly. The predicate adds that no single draw hits a pad twice, which would inflate the counts without breaking their order. It also protects the `++hits[...]` line from an index outside the array.

None of this changes the sequence of random numbers in the statistical loops. Each iteration still calls `targetsOf` once, and the predicate only reads the settings. The tolerances of 0.02 and the ordering of hits are therefore judged on the same draws as today. The walk over the prototypes is a test of its own with its own fixture, so its draws cannot shift those of another test. What the tests should pin down is the shape of each result as well as its statistics, and both are then asserted side by side.

@@ -31,6 +31,27 @@
 {
     const auto targets = scheduler.selectTargetBuffers (prototypeOf (type));
     return { targets.begin(), targets.end() };
+}
+
+// What every random draw of targets promises: at least one pad, in ascending order, none twice, and
+// only pads whose probability is above 0. Not for pads the user selected, which keep the selected
+// order and may have probability 0.
+::testing::AssertionResult isValidDraw (const std::vector<int>& targets, const SessionSettings& session)
+{
+    if (targets.empty())
+        return ::testing::AssertionFailure() << "no targets";
+    for (size_t i = 0; i < targets.size(); ++i)
+    {
+        const int pad = targets[i];
+        if (pad < 0 || pad >= numPads)
+            return ::testing::AssertionFailure() << "pad " << pad << " is outside the bank";
+        if (!(session.padProbabilities[static_cast<size_t> (pad)].get() > 0.0f))
+            return ::testing::AssertionFailure() << "pad " << pad << " has probability 0";
+        // Strictly ascending also means distinct.
+        if (i > 0 && targets[i - 1] >= pad)
+            return ::testing::AssertionFailure() << "pad " << pad << " comes after pad " << targets[i - 1];
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -121,12 +142,46 @@
         EXPECT_TRUE (targetsOf (scheduler, type).empty()) << static_cast<int> (type);
 }
 
+TEST_F (Selection, EveryPrototypeGetsTargetsExactlyWhenItNeedsThem)
+{
+    // Every pad is eligible and none is selected, so an empty result can only come from the
+    // modifier itself.
+    for (auto& p : settings.padProbabilities)
+        p = 1.0f;
+    int withTargets = 0;
+    int withoutTargets = 0;
+    for (const auto& prototype : ModifierFactory::createAllPrototypes())
+    {
+        const auto descriptor = prototype->getDescriptor();
+        ++(descriptor.needsTargets() ? withTargets : withoutTargets);
+        for (int i = 0; i < 20; ++i)
+        {
+            const auto targets = targetsOf (scheduler, descriptor.type);
+            if (descriptor.needsTargets())
+            {
+                ASSERT_TRUE (isValidDraw (targets, settings)) << descriptor.name.c_str();
+            }
+            else
+            {
+                ASSERT_TRUE (targets.empty()) << descriptor.name.c_str();
+            }
+        }
+    }
+    // Makes sure that both branches above were really used.
+    EXPECT_GT (withTargets, 0);
+    EXPECT_GT (withoutTargets, 0);
+}
+
 TEST_F (Selection, OneEligiblePadIsAlwaysTheTarget)
 {
-    for (int pad = 0; pad < numPads; ++pad)
-        settings.padProbabilities[static_cast<size_t> (pad)] = pad == 6 ? 0.01f : 0.0f;
-    for (int i = 0; i < 200; ++i)
-        ASSERT_EQ (targetsOf (scheduler, ModifierType::Reverse), std::vector<int> { 6 });
+    // Each pad in turn, so the first and the last of the bank are covered too.
+    for (int only = 0; only < numPads; ++only)
+    {
+        for (int pad = 0; pad < numPads; ++pad)
+            settings.padProbabilities[static_cast<size_t> (pad)] = pad == only ? 0.01f : 0.0f;
+        for (int i = 0; i < 200; ++i)
+            ASSERT_EQ (targetsOf (scheduler, ModifierType::Reverse), std::vector<int> { only });
+    }
 }
 
 TEST_F (Selection, NumberOfTargetsDependsOnHowManyPadsAreEligible)
@@ -148,10 +203,8 @@
         {
             const auto targets = targetsOf (scheduler, ModifierType::BufferDelayOn);
             ++seen[targets.size()];
-            ASSERT_TRUE (std::is_sorted (targets.begin(), targets.end()));
-            ASSERT_EQ (std::set<int> (targets.begin(), targets.end()).size(), targets.size()) << "distinct pads";
-            for (int pad : targets)
-                ASSERT_LT (pad, c.eligible);
+            // Only the pads below c.eligible have a probability above 0.
+            ASSERT_TRUE (isValidDraw (targets, settings)) << c.eligible << " pads eligible";
         }
         // A count that never occurred has no entry in seen, so the share check in the loop cannot
         // notice it; comparing the collected set with the expected one does.
@@ -179,7 +232,13 @@
     int padZero = 0;
     const int draws = 5000;
     for (int i = 0; i < draws; ++i)
-        padZero += targetsOf (scheduler, ModifierType::Reverse) == std::vector<int> { 0 } ? 1 : 0;
+    {
+        const auto targets = targetsOf (scheduler, ModifierType::Reverse);
+        // Without these checks any wrong result would pass for a hit on pad 5.
+        ASSERT_EQ (targets.size(), 1u);
+        ASSERT_TRUE (isValidDraw (targets, settings));
+        padZero += targets.front() == 0 ? 1 : 0;
+    }
     // The expected share is 1.0 / (1.0 + 0.25) = 0.8, so about 4000 of 5000 draws, give or take
     // 100.
     EXPECT_NEAR (padZero / static_cast<double> (draws), 0.8, 0.02);
@@ -190,8 +249,12 @@
         settings.padProbabilities[static_cast<size_t> (pad)] = weights[pad];
     std::array<int, numPads> hits {};
     for (int i = 0; i < 6000; ++i)
-        for (int pad : targetsOf (scheduler, ModifierType::Reverse))
+    {
+        const auto targets = targetsOf (scheduler, ModifierType::Reverse);
+        ASSERT_TRUE (isValidDraw (targets, settings));
+        for (int pad : targets)
             ++hits[static_cast<size_t> (pad)];
+    }
     EXPECT_EQ (hits[3], 0);
     // Only the order of the hits is checked, not their ratio. One draw can take several distinct
     // pads, and a pad counts at most once per draw, so hits do not grow in proportion to weight.
@@ -216,7 +279,8 @@
     for (int i = 0; i < 300; ++i)
     {
         const auto targets = targetsOf (scheduler, ModifierType::Reverse);
-        ASSERT_FALSE (targets.empty());
+        // No pad twice, and none of the four pads at 0 that lie between the eligible ones.
+        ASSERT_TRUE (isValidDraw (targets, settings));
         ASSERT_LE (targets.size(), 3u);
     }
 }
